A tween handed to a sequence can be stranded without an end. When a sequence is killed early, handles to the tweens inside it still report them as active, though nothing will move them again. A sequence that is already over silently accepts further tweens, callbacks and intervals that will never play. Two sequences can also be nested inside each other.

Unfinished nested tweens should end quietly with their sequence, without running their OnKill. A finished sequence should refuse new entries with a warning, as should one offered a sequence that contains it. A refused tween keeps playing on its own.

Inserting a tween sets its `parent`, and the manager then drops it. From that moment the sequence is the only thing that moves the tween, so the sequence also has to make sure that the tween reaches an end. The present code does this while the sequence plays, but not in three other situations: after the sequence has ended early, after it is over and somebody still adds to it, and when two sequences contain each other.

The first situation comes from `SequenceCore::Release`. For each entry it calls `e.tween->Release()` and clears the callback, but it leaves the tween's `state` alone. `Release` is documented as dropping callbacks, so a nested tween that was waiting or halfway through stays `Playing`. `Tween::IsActive` is simply the negation of `Done()`, so code that polls such a handle to learn whether an animation has finished waits forever.

Take a tween of duration 1 placed at 2, in a sequence that is killed when its time is 1.5. The tween last received -0.5 from `tw->GoTo(t - at)`, so it was still waiting. Under the present lines its `state` stays `Playing`, and its handle reports it as active however long the game runs. Under the new lines `Release` sets the `state` to `Killed`, and `IsActive()` returns false. A tween that had already completed is `Done()`, so it keeps `Completed`.

I set the `state` directly in `Release` because a nested tween has to end however its sequence ended, and `Release` is where the sequence already visits its children. A nested sequence passes this on to its own entries, since its `Release` is the same override. `TweenCore::Kill` would not serve, because its contract says that a tween inside a sequence ignores it. The nested `on_kill` does not run: `Release` cannot tell a kill from a quiet end, and the contract of `OnKill` excludes quiet ends. A caller who needs a notification can put `OnKill` on the sequence itself.

This has one consequence in `GoTo`. A nested tween's callback may kill the sequence that is driving it, and that tween may now be `Killed` when its `GoTo` returns. The existing test of `tw->state` would take this for a lost target and call `KillQuietly()` on a sequence that is already over. `KillQuietly` probably tolerates that, but I would rather not depend on it, so `GoTo` checks `Done()` right after the tween's step and before it looks at the tween's `state`.

The second situation is adding to a sequence that is over. `Insert` looks at the tween's `parent`, `started` and `Done()`, but never at the sequence's own state. If a finished sequence is given a fresh tween at 1, the present lines set `parent`, the manager drops the tween, and it never moves. Under the new lines a warning is logged, `parent` stays null and no entry is added, so the manager goes on playing the tween. That is also what happens today to a tween refused for having started.

This is easy to run into, because an empty sequence ends at 0. One that is created now and filled a frame later has probably completed by then. A finished sequence nested in a playing one is affected too: a late entry would lengthen the inner sequence, and the outer one would probably wait for time in which nothing happens. `InsertCallback` therefore gets the same refusal, which also covers intervals, since those are entries without a callback.

I considered reviving a finished sequence instead, but its completion callback has probably run and its callbacks have been dropped, so a second run would be a different feature with its own rules. Throwing does not suit this code either, which already answers a misplaced tween with a warning and carries on.

The third situation is a nesting loop. `Insert` rejects `t.get() == this`, but that catches only direct self-insertion. Suppose sequence A is inserted into B, and then B is inserted into A. B has no `parent` and has not started, so the present test accepts it. Both now have a parent, so the manager drops both, and measuring either one's length would probably recurse without end. With the new check, following A's `parent` reaches B, so the insertion is refused and B keeps playing with A inside it.

I search upward through `parent` because the chain is short and needs no cast to find out whether the incoming tween is a sequence. `parent` is a raw pointer, so the order of the checks matters: the chain is followed only after `seq.Done()` has turned out false. Because a sequence that ends now also ends its unfinished children, a nested sequence whose parent has finished is refused before its `parent` is read.

All the reasons for refusing a tween go into one helper, `Refusal`, which returns the warning text or null. The existing check stays first with its message unchanged, so a tween that has started still gets the same warning even if the sequence is over as well. Inserting a sequence directly into itself remains a silent no-op. The callers in the game build their sequences and fill them right away, so none of the new refusals should affect them.

Tests should kill a sequence with one completed and one waiting tween, then check that the first handle still reports `IsComplete()`, that the second is no longer active, and that its `OnKill` has not run. Others should insert a tween and a callback into a finished sequence, expecting a warning each time and the tween still reaching its end value. One more should attempt the A and B loop and then let B run to completion. The last should have a nested tween's `OnUpdate` kill the sequence, to pin down the early return in `GoTo`.

@@ -2,6 +2,10 @@
  * Drives child tweens and callbacks from one timeline. Inserting a tween sets its parent, which
  * makes the manager drop it; from then on GoTo gives each child its own local time and fires each
  * callback once. The append methods are inserts at the current Timeline.
+ *
+ * A tween that was taken has no other driver, so the sequence sees to it that it ends: what could
+ * never play is refused with a warning, and tweens still unfinished when the sequence is over are
+ * ended quietly with it.
  */
 #include "engine/tween/sequence.h"
 
@@ -12,6 +16,37 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+constexpr const char* kTweenTaken =
+    "a tween that has started or belongs to a sequence cannot be inserted into one";
+constexpr const char* kSequenceOver =
+    "a sequence that is over cannot take another tween, callback or interval";
+constexpr const char* kNestingLoop =
+    "a sequence cannot be inserted into a sequence that it contains";
+
+// Whether `outer` contains `inner`, directly or through sequences in between.
+bool Contains(const TweenCore& outer, const SequenceCore& inner) {
+  for (const SequenceCore* s = inner.parent; s; s = s->parent)
+    if (s == &outer) return true;
+  return false;
+}
+
+// The warning that tells why `seq` cannot take `t`, or null when it can. A refused tween keeps its
+// place in the manager, if it has one, and goes on playing by itself.
+const char* Refusal(const SequenceCore& seq, const TweenCore& t) {
+  // Its start value was read already, or another sequence drives it: it cannot be placed.
+  if (t.parent || t.started || t.Done()) return kTweenTaken;
+  // Nothing would ever move the tween.
+  if (seq.Done()) return kSequenceOver;
+  // Each would wait for the other to drive it. Only after the check above: a sequence that is over
+  // may have outlived its parent.
+  if (Contains(t, seq)) return kNestingLoop;
+  return nullptr;
+}
+
+}  // namespace
 
 // Callbacks count as zero length and an empty sequence ends at 0. A tween placed at 1 with a delay
 // of 0.2 and a duration of 0.5 ends at 1.7.
@@ -24,9 +59,8 @@
 
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> t) {
   if (!t || t.get() == this) return;
-  if (t->parent || t->started || t->Done()) {
-    // Its start value was read already, or another sequence drives it: it cannot be placed.
-    Log::Warning("a tween that has started or belongs to a sequence cannot be inserted into one");
+  if (const char* why = Refusal(*this, *t)) {
+    Log::Warning(why);
     return;
   }
   t->parent = this;
@@ -34,6 +68,11 @@
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> fn) {
+  if (Done()) {
+    // Its time would never come. Intervals arrive here too, as entries without a callback.
+    Log::Warning(kSequenceOver);
+    return;
+  }
   entries_.push_back(Entry{std::max(0.0, at), nullptr, std::move(fn)});
 }
 
@@ -49,6 +88,9 @@
       // The time is negative before the entry is due: at t = 1.5 a tween placed at 2 gets -0.5 and
       // keeps waiting.
       tw->GoTo(t - at);
+      // A callback of the tween may have ended this sequence, and the tween with it: that is not
+      // the lost target looked for below.
+      if (Done()) return;
       if (tw->state == State::Killed) {  // its target went away
         KillQuietly();
         return;
@@ -69,11 +111,17 @@
   if (on_update) on_update();
 }
 
-// The manager no longer holds the children, so their callbacks are dropped from here.
+// The manager no longer holds the children, so they are ended and their callbacks dropped from
+// here.
 void SequenceCore::Release() {
   TweenCore::Release();
   for (Entry& e : entries_) {
-    if (e.tween) e.tween->Release();
+    if (e.tween) {
+      // A sequence that ends early leaves tweens that nothing will move again. They end quietly,
+      // without their on_kill, so that handles to them stop reporting them as active.
+      if (!e.tween->Done()) e.tween->state = State::Killed;
+      e.tween->Release();
+    }
     e.callback = nullptr;
   }
 }
